Loading a glass-ball layer leaves the undo histories of its links and settings behind. After a record is read, the highlight, second highlight, stand and background links hold the stored files, but their undo histories still hold the empty links from construction. The sphere size, magnification, switches, scroll mode and gradient colours have the same problem with their defaults. An undo after opening a document can therefore work from a state the document never had. After loading, these histories should agree with the values read, without notifying other observers or changing the stored format.

ReadGlassBallLightFields fills the layer in two ways. The scroll speed goes through a local variable and SetAndNotify. The four links are handed to ReadFileLink, and the remaining settings are read by passing the address of their value member to the stream. The second way puts the right data in the object, but the object is more than its data: each link and most settings carry an undo history, and nothing in that path tells the history that its value has changed.

For the links the cause is easy to trace. A DS_ImageFileLink registers its UndoImage as an observer when it is constructed and syncs it at that moment, when the path is empty and the stamp is 0. ReadFileLink is declared to store path and stamp and tell nobody. It takes a DS_FileLink3, a type that has no history. So after loading, the link names the stored picture while the saved snapshot is still the empty one.

The links also suffer most from this. Their undo and redo are documented to set the link and tell the other observers even when there is nothing to step over. With a stale snapshot, an undo on a freshly loaded link probably writes the empty link over the stored one, and the picture disappears from the layer. I would have to check UndoImage::Apply to be certain that it takes the saved snapshot in that case, but the disagreement between link and history is real either way.

The settings declared as MediaParamT have the same gap. Their constructor brings the history in step with the initial value, and assignment does so again, but writing through the value member does neither. The scroll speed is already right: SetAndNotify tells every observer, the undo history is the first of them, and when the stored speed equals the current one there is nothing to bring in step. The sphere position is a MediaParamTB, which has no history at all, so a direct read is correct for it.

Take a record whose highlight link has the path "a.png" and stamp 7, and whose sphere size is 250. Today highlightLink.path is "a.png" after reading, while highlightLink.UndoControl().Saved() still has an empty path and stamp 0. sphereSize.value is 250, but its history was last told the construction value, which the class declares as 100. With the new reading steps, Saved() gives "a.png" and 7, and the sphere size history has been told 250. The values themselves are the same in both cases.

Using SetAndNotify for every setting is the first alternative, since the speed already does it. I decide against it because it tells all observers, and loading is meant to be quiet for them. The speed's notification also brings its derived factor up to date; the other settings have no such factor. Plain assignment on MediaParamT does exactly what is wanted: it takes the value, brings the history along and tells nobody else. For links, UndoControl().Sync() directly after ReadFileLink has the same effect.

I put this into a few small helpers beside WriteLink, so that no single field can forget the second half of the job. It is tempting to write one overloaded helper for all the settings, but UINT and DWORD are the same 32-bit type in this build, so overloads could not tell ReadUInt from ReadULong. The reads have to match the writer in type as well as in order, so each helper is named after its stream operation or, for the colours, after the one kind of field that is read with ReadULong. The helpers name MediaParamT and MediaColor, so I include their headers directly.

The failure case needs some care. A failed stream leaves its targets as they were and the reader runs on to its end. Each setting helper therefore starts its local variable from the current value, as the speed already does. If the record ends before the magnification, the local variable keeps the current magnification, and assigning it back changes nothing. Without that initial value, a short record would put an indeterminate number into the layer. The link helper syncs from whatever the link holds afterwards, so link and history agree there too.

The format does not move: the same operations run in the same order, and the base record still comes last. The base part has links and settings of its own, read by Read2DLightRecord; their histories are a matter for that reader, and I leave them alone. The general note on MediaParamTB says that document readers store into value directly and tell nobody. This reader now departs from the first half for properties with a history, but apart from the speed it keeps the second half as far as outside observers are concerned, and a comment at the helpers explains why.

A test should write a layer with four distinct links and non-default settings, read it into a fresh layer, and compare each link's Saved() snapshot with its path and stamp. It should also call Undo on a loaded link and expect the stored path to remain. An extra observer on sphereSize should receive no call during the read. Finally, a truncated record should leave the missing settings at their defaults, and a full round trip should still return every value, which guards the field order.

@@ -2,6 +2,8 @@
 // background picture links, the scroll speed, the sphere and switch settings, the gradient colours,
 // then a whole "DS_2D_Light" record as the base part.
 #include "document/doc_res_manager.h"
+#include "document/media_color.h"
+#include "document/media_param_t.h"
 #include "slideshow/glass_ball_light.h"
 
 namespace {
@@ -15,6 +17,35 @@
 // from then on the light registry can read records named "DS_GlassBallLight". The bool only keeps
 // the result.
 const bool g_GlassBallRegistered = RegisterReader(GetLightRegistry(), kGlassBallClass, g_GlassBallReader);
+
+// The reading steps of the properties that keep an undo history. What the record holds is the state
+// the history starts from, so the history is brought in step with it; storing into the property
+// alone would leave the history at the constructor's default. No other observer is told.
+void ReadLink(DS_IOF_Virtual** stream, DS_ImageFileLink& link) {
+  ReadFileLink(stream, &link);
+  link.UndoControl().Sync();
+}
+
+// Each setting is read into a copy of its current value, which a failed stream leaves as it was,
+// and then assigned: assignment takes the history along. The helpers are named, not overloaded,
+// because UINT and DWORD can be one type while the stream has an operation for each.
+void ReadUIntSetting(DS_IOF_Virtual* in, MediaParamT<UINT>& setting) {
+  UINT value = setting.value;
+  in->ReadUInt(&value);
+  setting = value;
+}
+
+void ReadIntSetting(DS_IOF_Virtual* in, MediaParamT<INT>& setting) {
+  INT value = setting.value;
+  in->ReadInt(&value);
+  setting = value;
+}
+
+void ReadColorSetting(DS_IOF_Virtual* in, MediaColor& color) {
+  DWORD value = color.value;
+  in->ReadULong(&value);
+  color = value;
+}
 
 void WriteLink(DS_IOF_Virtual** stream, const DS_ImageFileLink& link) {
   // Each link written is also marked used in the document's resource manager; with no manager the
@@ -34,25 +65,27 @@
 // The reads must match WriteGlassBallLightFields in order and in type, field for field: a
 // difference shifts every later field, the base record included.
 void ReadGlassBallLightFields(DS_IOF_Virtual** stream, DS_GlassBallLight& light) {
-  ReadFileLink(stream, &light.highlightLink);
-  ReadFileLink(stream, &light.secondHighlightLink);
-  ReadFileLink(stream, &light.standLink);
-  ReadFileLink(stream, &light.backgroundLink);
+  ReadLink(stream, light.highlightLink);
+  ReadLink(stream, light.secondHighlightLink);
+  ReadLink(stream, light.standLink);
+  ReadLink(stream, light.backgroundLink);
   DS_IOF_Virtual* in = *stream;
-  // The speed feeds a scaled value, so it is set and its derived factor follows.
+  // The speed feeds a scaled value, so it is set with notification: its undo history and its
+  // derived factor both follow.
   UINT speed = light.scrollSpeed.value;
   in->ReadUInt(&speed);
   light.scrollSpeed.SetAndNotify(speed);
+  // The position keeps no undo history, so it is read in place.
   in->ReadPoint(&light.spherePosition.value);
-  in->ReadUInt(&light.sphereSize.value);
-  in->ReadUInt(&light.magnification.value);
-  in->ReadInt(&light.highlightSwitch.value);
-  in->ReadInt(&light.secondHighlightSwitch.value);
-  in->ReadInt(&light.standSwitch.value);
-  in->ReadInt(&light.backgroundPictureSwitch.value);
-  in->ReadInt(&light.scrollMode.value);
-  in->ReadULong(&light.topColor.value);
-  in->ReadULong(&light.bottomColor.value);
+  ReadUIntSetting(in, light.sphereSize);
+  ReadUIntSetting(in, light.magnification);
+  ReadIntSetting(in, light.highlightSwitch);
+  ReadIntSetting(in, light.secondHighlightSwitch);
+  ReadIntSetting(in, light.standSwitch);
+  ReadIntSetting(in, light.backgroundPictureSwitch);
+  ReadIntSetting(in, light.scrollMode);
+  ReadColorSetting(in, light.topColor);
+  ReadColorSetting(in, light.bottomColor);
   // The base part is a whole record of its own and comes last, after the glass-ball settings, as
   // it is written.
   Read2DLightRecord(stream, light);
